In the Picture dialog, a single setting can only be put back to its neutral value, by double-clicking its caption. That needs a mouse, and Monochrome has no such caption. The value a setting had when the dialog opened comes back only through Cancel, which also discards all other changes and closes the dialog. Each of the five settings should offer a context menu, on its labels and its control, that resets that setting alone or returns it to its value at opening. The other settings and the picture should stay untouched until the user previews or applies.

The dialog already holds everything this needs. Each programmatic showing stores the control values in the Wk members, and today that snapshot serves Cancel, which restores all of it. The only per-setting action is the double-click on a caption label, caught in eventFilter. So there are two extremes: one setting goes to neutral, or everything goes back to where it was.

The missing middle case is easy to meet. Suppose the dialog opens with contrast at 12 and sharpness at 30, and the user moves them to 40 and -10. The contrast is right and the sharpness is not. A double-click on the Sharpness caption gives 0, not 30, and Cancel gives 30 but also takes contrast back to 12 and closes the dialog. To get sharpness 30 with contrast 40, the user has to remember the number and drag back to it.

The second weakness is how a single reset is reached. The event filter is installed on four labels, LabelContrast, LabelBrightness, LabelSharpness and Label1, and labels do not take the keyboard focus. Someone working with the keys therefore has no equivalent gesture. CheckBoxMonochrome carries its own text and has no separate caption, so it is left out of the scheme altogether.

I want a context menu per setting, because it solves both problems at once. Qt delivers a QContextMenuEvent for a right click to the widget under the pointer, and for the Menu key to the widget that has the focus. If the sliders, the check box and the combo box answer that event, the keyboard route comes without any additional key handling. The menu also has room to state the value it will set, which a double-click cannot do.

The alternatives fit less well. Extra buttons beside each slider would have to be squeezed into a window of fixed size. A modifier on the double-click would be hard to discover and would still need the mouse. A plain key such as Delete on a focused slider could reset it, but one key cannot offer both targets, and the main window has a delete command of its own, so the key would invite confusion.

The three kinds of control differ only in how they read, write and describe a value, so I describe a setting by a small struct in the anonymous namespace, EffectSetting. It holds the current, neutral and opening values as int, plus two functions: one turns a value into text and the other applies it. A slider uses its position, the check box uses 0 and 1, and the resize list uses the entry index. One function can then build the menu for all five settings, and the class declaration does not change.

The menu has at most two items. The first reads "Reset to" followed by the neutral value, and the second reads "Back to" followed by the opening value. When the two values are the same, the second item would only repeat the first, so it is left out. An item whose value is already the current one is disabled rather than hidden, so the menu still tells the user where the setting stands.

With the values from before, a right click on the sharpness slider at -10 gives "Reset to 0" and "Back to 30", both enabled. Choosing the second sets the slider to 30 and leaves contrast at 40. If the dialog opened with sharpness 0 instead, the menu holds just "Reset to 0". For Monochrome, opened checked and since unchecked, it shows "Reset to off" disabled and "Back to on" enabled.

The resize list has one special value. Its index can be -1 when nothing is selected, and EffectSettings then carries an empty filter name. If the dialog opens in that state, the item text must not end in nothing, so a negative index is described as "none". Choosing it calls setCurrentIndex(-1), which clears the selection again. The neutral entry is kBilinear, the constant the file already keeps for that purpose.

I open the menu with popup rather than exec. exec would run a nested event loop inside an event filter, and a test that sends the event would block there. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The triggered handlers copy the setter and the value, so they do not depend on the EffectSetting object, which is gone by the time the user chooses.

Installing the filter on more widgets needs some care, because eventFilter sees every event of each of them. The double-click branch compares watched with the caption labels, so a double-click on a slider should simply pass through as before, and I still check that its last case does so. The Escape handling belongs to the dialog object, whose filter stays installed separately. The new branch consumes the event only when it has found a setting; a context menu event on the dialog's empty area goes on as it does now.

Choosing an item only moves the control, exactly as the caption double-click presumably does. I do not call ReadFiles from it: rendering on request is the job of Preview, and a menu choice that rendered at once would behave differently from dragging the slider to the same number. The slider's value label should follow through the existing valueChanged connection, so nothing has to refresh it by hand. The snapshot is only read, so Cancel still returns to the state at opening even after several menu choices.

Tests should send a QContextMenuEvent to TrackBarSharpness after a showing, find the menu by its object name, and check the item texts, the enabled states and the effect of triggering an item. They should also confirm that the other settings do not move. The same check on a caption, a value label, the check box and the combo box covers the routing, and a case opened with index -1 pins down "none". A last case triggers an item and then cancels, expecting the opening values.

One interaction still has to be tried by hand. PressOnEnter makes Enter press Apply when no button has the focus, and Enter inside the open menu must choose the highlighted item instead. Qt gives key events to the active popup first, so this probably works as it stands. Likewise Escape should close just the menu and leave the dialog open, since the filter for Escape reacts to key presses that reach the dialog itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the Picture dialog's controls in code and wires them together: each slider updates its
- * value label, and a double-click on a caption label resets that setting. Preview, Reset, Apply
- * and Cancel run through the main window's Guarded wrapper. Each programmatic showing snapshots
+ * value label, a double-click on a caption label resets that setting, and the context menu of a
+ * setting's labels and control resets it or puts back the value it had when the dialog opened.
+ * Preview, Reset, Apply and Cancel run through the main window's Guarded wrapper. Each
+ * programmatic showing snapshots
  * the settings, so Cancel, by button or by plain Escape, restores them, while Apply and the close
  * box keep the changes. Effects() reads the controls live, and Preview and Reset make the main
  * window render with them at once through ReadFiles. Every way out passes through done, which lets
@@ -9,14 +11,19 @@
  */
 #include "ui/form2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "imaging/resample.h"
 #include "ui/dialog_controls.h"
@@ -55,6 +62,52 @@
   slider->setTickInterval(tick);
   slider->setTickPosition(QSlider::TicksBelow);
   return slider;
+}
+
+// One setting as its context menu sees it, with every value as an int: a slider's position, 0 or 1
+// for the check box, an entry's index for the resize list.
+struct EffectSetting {
+  int current;
+  int neutral;  // what the Reset button gives it
+  int opened;   // what it was when this opening of the dialog began
+  std::function<QString(int)> text;
+  std::function<void(int)> set;
+};
+
+EffectSetting SliderSetting(QSlider* slider, int opened) {
+  return {slider->value(), 0, opened, [](int value) { return QString::number(value); },
+          [slider](int value) { slider->setValue(value); }};
+}
+
+EffectSetting CheckBoxSetting(QCheckBox* checkBox, bool opened) {
+  return {checkBox->isChecked(), 0, opened,
+          [](int value) { return value != 0 ? QStringLiteral("on") : QStringLiteral("off"); },
+          [checkBox](int value) { checkBox->setChecked(value != 0); }};
+}
+
+// The index is -1 while no entry is selected, and the dialog may have opened that way.
+EffectSetting ResizeSetting(QComboBox* list, int opened) {
+  return {list->currentIndex(), kBilinear, opened,
+          [list](int index) { return index < 0 ? QStringLiteral("none") : list->itemText(index); },
+          [list](int index) { list->setCurrentIndex(index); }};
+}
+
+// Opens the menu without waiting for the choice; it deletes itself once closed. An item whose value
+// the setting already has is disabled, and the opening value is left out when it is the neutral one.
+void PopUpSettingMenu(QWidget& parent, const QPoint& at, const EffectSetting& setting) {
+  auto* menu = new QMenu(&parent);
+  menu->setObjectName(QStringLiteral("SettingMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [&](const QString& pattern, int value) {
+    QAction* action = menu->addAction(pattern.arg(setting.text(value)));
+    action->setEnabled(setting.current != value);
+    QObject::connect(action, &QAction::triggered, &parent,
+                     [set = setting.set, value] { set(value); });
+  };
+  addItem(QStringLiteral("Reset to %1"), setting.neutral);
+  if (setting.opened != setting.neutral)
+    addItem(QStringLiteral("Back to %1"), setting.opened);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -102,9 +155,14 @@
   for (std::size_t i = 1; i < std::size(tabOrder); ++i)
     setTabOrder(tabOrder[i - 1], tabOrder[i]);
   // QLabel has no double-click signal, so the caption labels' double-clicks are caught in
-  // eventFilter.
-  for (QLabel* label : {LabelContrast, LabelBrightness, LabelSharpness, Label1})
-    label->installEventFilter(this);
+  // eventFilter. The context menus are opened there too; the controls are watched as well as the
+  // labels, because the Menu key asks the widget that has the focus.
+  QWidget* watchedWidgets[] = {LabelContrast,      LabelContrastValue,   TrackBarContrast,
+                               LabelBrightness,    LabelBrightnessValue, TrackBarBrightness,
+                               LabelSharpness,     LabelSharpnessValue,  TrackBarSharpness,
+                               CheckBoxMonochrome, Label1,               ComboBoxResize};
+  for (QWidget* widget : watchedWidgets)
+    widget->installEventFilter(this);
   installEventFilter(this);  // Escape means Cancel, while the close box keeps the changes
 
   // valueChanged also fires on programmatic setValue, so ReadIni's and Cancel's changes update the
@@ -138,7 +196,7 @@
 }
 
 // Taken at each programmatic showing, so Cancel returns to the values from when this opening
-// began, Direction included.
+// began, Direction included. The context menus offer the same values one setting at a time.
 void TForm2::FormShow() {
   WkBrightness = TrackBarBrightness->value();
   WkContrast = TrackBarContrast->value();
@@ -241,9 +299,29 @@
   form1_.activateWindow();
 }
 
-// A double-click on one of the four caption labels resets its setting and is consumed; any other
-// watched object falls through to QDialog.
+// A context menu request on a setting's labels or control opens that setting's menu, and a
+// double-click on one of the four caption labels resets its setting; both are consumed. On any
+// other watched object they fall through to QDialog.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    std::optional<EffectSetting> setting;
+    if (watched == LabelContrast || watched == LabelContrastValue || watched == TrackBarContrast)
+      setting = SliderSetting(TrackBarContrast, WkContrast);
+    else if (watched == LabelBrightness || watched == LabelBrightnessValue ||
+             watched == TrackBarBrightness)
+      setting = SliderSetting(TrackBarBrightness, WkBrightness);
+    else if (watched == LabelSharpness || watched == LabelSharpnessValue ||
+             watched == TrackBarSharpness)
+      setting = SliderSetting(TrackBarSharpness, WkSharpness);
+    else if (watched == CheckBoxMonochrome)
+      setting = CheckBoxSetting(CheckBoxMonochrome, WkMonochrome);
+    else if (watched == Label1 || watched == ComboBoxResize)
+      setting = ResizeSetting(ComboBoxResize, WkResize);
+    if (setting) {
+      PopUpSettingMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(), *setting);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == LabelContrast)
       LabelContrastDblClick();
